After the physics world ends, a particle system object that is still on display can never show a particle again. Even so, it keeps the scene drawing every frame until it is removed, which wastes work on an otherwise static screen. Once the world has ended, such an object should stop causing redraws. Its last particles must still disappear from the screen.

WorldEnded clears fParticleSystem and fPhysicsWorld and sets the geometry's used vertex count to 0, but it leaves fScene alone. Its comment says so outright: the scene registration is kept for the destructor. That registration has a cost. An MUpdatable is something that must run once a frame, and the scene draws every frame while one is registered. A script that stops physics and keeps the object on screen therefore pays for continuous drawing of an object that has nothing to draw. The object does not recover either, because Build is what creates its system, and a world started later does not hand it a new one.

The fix belongs in WorldEnded, because that is the moment when the per-frame update loses its purpose. I call RemoveUpdatable there and set fScene to nullptr. ReleaseResources already tests fScene before it unregisters, so the destructor then skips that step and the object is not removed twice. Calling ReleaseResources from WorldEnded would also unregister the object, but it would drop the geometry and the texture as well. Other code may still reach the geometry through GetGeometry, so I keep both until the destructor, as now.

Unregistering alone would introduce a new fault. At present the continuous drawing is also what wipes the last particles off the screen after the world ends. Without the registration, a static scene could count as already drawn, and the old picture would stay. So WorldEnded also calls Scene::Invalidate, which marks the scene as not drawn. The next frame is then drawn without the particles, because Draw returns early when there is no system. After that frame this object gives the scene no further reason to draw.

Take a built object that is showing particles when the world stops. Under the present lines, fParticleSystem becomes null and the used vertex count becomes 0, but fScene still points to the scene and the object stays registered, so drawing continues frame after frame. Under the new lines the system pointer and the vertex count end up the same, fScene is null, and the object asks for one more frame only. Now take an object whose fScene is still null when WorldEnded runs, because Build has not registered it yet. The new block is skipped and the result is the same as today, which is why the null test is needed.

Other updatables are unaffected: if a second particle object or anything else is still registered, the scene rightly keeps drawing for it. A test should build an object in an otherwise static scene, render it, stop physics and check that the next frame is drawn without particles. It should then check that the scene reports itself valid on later frames, and that deleting the object afterwards works cleanly. I expect Scene::IsValid to be the right query for this, but its handling of registered updatables still has to be checked.

@@ -109,6 +109,7 @@
 {
 	if (fScene)
 	{
+		// Skipped after WorldEnded, which has already taken the object off the scene's list.
 		fScene->RemoveUpdatable(this);
 		fScene = nullptr;
 	}
@@ -141,12 +142,24 @@
 	fTexture = SharedPtr<TextureResource>();
 }
 
-// Unlike ReleaseResources, this keeps the geometry, texture and scene registration for the
-// destructor. With no system, UpdateParticles and Draw both return early.
+// Unlike ReleaseResources, this keeps the geometry and texture for the destructor. With no
+// system, UpdateParticles and Draw both return early. The object never gets another system, not
+// even from a world started later, so its scene registration ends here too.
 void ParticleSystemObject::WorldEnded()
 {
 	fParticleSystem = nullptr;
 	fPhysicsWorld = nullptr;
+	// Null when the world ends before Build has registered the object.
+	if (fScene)
+	{
+		// While an updatable is registered the scene draws every frame, which would go on for
+		// as long as the empty object lives.
+		fScene->RemoveUpdatable(this);
+		// The picture on screen may still show the particles: one more frame has to be drawn
+		// without them, and the registration no longer brings it about.
+		fScene->Invalidate();
+		fScene = nullptr;
+	}
 	if (fGeometry)
 	{
 		fGeometry->SetVerticesUsed(0);
@@ -194,6 +207,8 @@
 		fRenderData.fProgram = display.GetColorProgram();
 	}
 	fScene = &display.GetScene();
+	// Keeps every frame drawn while the particles can move; WorldEnded or ReleaseResources,
+	// whichever runs first, takes the object off again.
 	fScene->AddUpdatable(this);
 	return kBuilt;
 }
